In a load run, the placa, reescrever-linha, aprovar-peca and checklist actions report success without reading back what they wrote. A rewrite that duplicates a line, or an approval that leaves its request pending, goes into the journal as ok.

These four actions should compare the database with what they did and write a violacao line when the two disagree: the plate on the order, the rewritten line and the number of lines, the answered request and its single order line, and the fuel level on the order's checklist. An order deleted at another workstation meanwhile is no violation. Journal keys and random draws must stay as they are.

The load run exists to catch the moment when the program says one thing and the database holds another. Four actions trust the program's word completely. After the order is posted, achaPlaca returns the order number. After inserir, reescreverLinha does the same. aprovarPeca returns the request code as soon as entry.aprovar gives true, and preencherChecklist returns codCheck right after row.post(). None of them reads anything back at that point, so a lost or doubled write leaves no trace in the journal.

Each check has to tolerate the other workstations. An order can be deleted between the write and the read, and then what the action wrote has gone with it. orderGone already answers that question, so I want one small helper, holds, that accepts either the expected state or a missing order. The expected state is read first and orderGone second. If a deletion lands between the two reads, the second one sees it, provided the deletion removes the order and its rows in one transaction, which is what OrderDeletion promises.

The reads also have to survive a server restart, which is what patiently is for, so holds runs both reads inside it. The price is that patiently retries any db::Error, including one that can never succeed, such as an unknown column. I therefore prefer the program's own readers where they exist, and in my own SQL I use only columns that this code already relies on, so that no check waits on a mistake of mine.

For the rewrite, the first thing to check is the number of typed lines. A rewrite must neither add nor lose one, and that holds even when inserir refuses with a message. Take order 1200 with three typed lines, where the chosen line is product 501 with quantity 2 and the draw gives 4. If the program inserted instead of rewriting, the order would hold four lines. Today the action simply returns 1200. With the check, the journal also gets "violacao reescrever-linha 1200: 3 linhas antes, 4 depois".

The count alone misses a rewrite that did nothing, because three lines stay three lines. So I also look for a typed line of product 501 with quantity 4. I don't look it up by coditem, since the rewrite may well replace the row and give it a new code, and nothing I know of promises otherwise. The consequence is that another line of the same product with the same quantity would satisfy the check. I accept that, because a missed fault is better here than a false alarm.

The quantity check needs one more condition. inserir returns void and refuses an out-of-range quantity or price with a message, after which the old quantity is rightly still there. The Counter that perform installs keeps that message in refusal, so the action can ask the installed interaction whether a warning has appeared. If one has, I skip the quantity check and keep the count. A warning followed by a successful write also skips it, which errs on the quiet side. The static_cast to Counter is sound as long as actions run under perform, and the comment on the helper says so.

If the order is no longer loaded in the editor after inserir, there is nothing to compare, and asking the defect for its lines could be meaningless. In that case the action returns the order number, which is the key it gives today. I also draw the quantity once into a variable, with the same between(1, 4) call at the same point, so a run with a given seed keeps its sequence of random numbers.

An approval makes two promises: the request leaves the pending status, and one order line appears for it. monitor::attendance::status reads the first directly. It gives an invalid value when the request is gone, which is not "P" and so raises nothing. The second can be checked because the load run's requests carry a fractional quantity that tells them apart within an order, so counting the order's lines with that quantity finds the line the request became.

For example, suppose request 77 on order 1200 asks for 1.0003 and its line is written twice. Today the action returns 77 and nothing else is recorded. With the check, the count is 2 and the journal gets "violacao aprovar-peca 77: 2 linhas da solicitação no pedido, deveria ser 1". I compare with a tolerance of 0.00005 because the quantity may be stored as a double, and that is half the distance between neighbouring four-decimal values. The fractions presumably repeat only after thousands of requests from one workstation, so a clash within one order is very unlikely.

For the checklist, I keep the drawn fuel level and read the stored row back through readChecklist. I also require findChecklist for the order to return the same code. openChecklist is meant to leave one row per order, and a different code would mean that the order now points at another checklist. I leave Obs out of the comparison: it carries accented text, and a character-set difference would be a different kind of finding from a lost write.

For achaPlaca, I take the plate as the order holds it after post, not the one drawn, in case the lookup normalises the text. A row in pedido must then carry that number and that plate. The exit for a plate without a customer presumably comes before the post, so it never reaches the check. I considered covering moves and conversions too, but they can work on any workstation's order, so another station may legitimately change the same value before the read. A simple read-back there would report faults that don't exist.

A test should pin down both directions. With one workstation and a healthy database, these four actions should give their usual keys and no violacao lines. With a line duplicated or a request set back to pending before the read, the matching violacao line should appear along with the usual outcome line, since a violation doesn't stop the action. An order deleted just before the read should stay silent. The extra reads make these actions somewhat slower, so a time-limited run may fit in fewer of them.

@@ -81,6 +81,18 @@
 
 bool orderGone(qlonglong numped) {
     return count(QStringLiteral("select count(*) from pedido where numped=?"), {numped}) == 0;
+}
+
+// Whether what an action did to an order is there when read again. An order deleted meanwhile at
+// another workstation took it along, which is no fault of the action.
+template <typename F> bool holds(qlonglong numped, F check) {
+    return patiently([&] { return check() || orderGone(numped); });
+}
+
+// Whether the running action has met a warning or a stop box so far. Only for code that runs under
+// perform(), which installs the Counter.
+bool warned() {
+    return !static_cast<const Counter&>(ui::interaction()).refusal.isEmpty();
 }
 
 } // namespace
@@ -281,6 +293,14 @@
     if (editor.order().customerCode() == 0)
         throw Refused{QStringLiteral("placa sem cliente")};
     editor.order().post();
+    // The plate is compared as the order holds it, in case the lookup rewrote what was typed.
+    const QString placa = editor.order().text(QStringLiteral("placa"));
+    const bool ok = holds(numped, [&] {
+        return count(QStringLiteral("select count(*) from pedido where numped=? and placa=?"),
+                     {numped, placa}) == 1;
+    });
+    if (!ok)
+        violation(QStringLiteral("placa %1: o pedido não tem a placa gravada").arg(numped));
     return QString::number(numped);
 }
 
@@ -322,6 +342,14 @@
                 lines << line;
         return lines;
     }
+    // Whether one of the typed lines is of this product and in this quantity.
+    bool hasTypedLine(qlonglong codprod, int quantity) {
+        for (const QSqlRecord& line : typedLines())
+            if (line.value(QStringLiteral("codprod")).toLongLong() == codprod &&
+                line.value(QStringLiteral("qt")).toDouble() == quantity)
+                return true;
+        return false;
+    }
 };
 
 // The order's typed lines: a line of a parts request, approved meanwhile at another workstation,
@@ -367,8 +395,28 @@
     open.editor.selecionaItem(line.value(QStringLiteral("codprod")));
     open.defeito->carregaProduto(line.value(QStringLiteral("codprod")).toString());
     open.editor.setEstouEditando(true);
-    open.defeito->inserir(QString::number(between(1, 4)), money(line.value(QStringLiteral("ptabela"))),
+    const int before = lineCount(numped);
+    const int quantity = between(1, 4);
+    open.defeito->inserir(QString::number(quantity), money(line.value(QStringLiteral("ptabela"))),
                           line.value(QStringLiteral("coditem")));
+    // If the order was deleted while rewriting, nothing is checked.
+    if (!open.editor.order().isLoaded())
+        return QString::number(numped);
+    // Rewritten or refused, the order keeps its number of lines.
+    const int after = patiently([&] { return lineCount(numped); });
+    if (after != before && !patiently([&] { return orderGone(numped); }))
+        violation(QStringLiteral("reescrever-linha %1: %2 linhas antes, %3 depois")
+                      .arg(numped)
+                      .arg(before)
+                      .arg(after));
+    // The new quantity is expected only when no warning was shown. The line is sought by product,
+    // since the rewrite may give it another coditem.
+    const qlonglong codprod = line.value(QStringLiteral("codprod")).toLongLong();
+    if (!warned() && !holds(numped, [&] { return open.hasTypedLine(codprod, quantity); }))
+        violation(QStringLiteral("reescrever-linha %1: nenhuma linha do produto %2 com quantidade %3")
+                      .arg(numped)
+                      .arg(codprod)
+                      .arg(quantity));
     return QString::number(numped);
 }
 
@@ -514,6 +562,21 @@
     if (!entry.aprovar(valores.qt.toString(4), valores.preco.toString(2), valores.subtotal.toString(2),
                        QString()))
         throw Refused{QStringLiteral("não aprovou")};
+    // An approved request is no longer pending.
+    const bool answered = holds(numped, [&] {
+        return monitor::attendance::status(codsolicitacao).toString() != QLatin1String("P");
+    });
+    if (!answered)
+        violation(QStringLiteral("aprovar-peca %1: a solicitação continua pendente").arg(codsolicitacao));
+    // It became exactly one line, known by the fraction in its quantity.
+    const int lines = patiently([&] {
+        return count(QStringLiteral("select count(*) from pedidoitens where numped=? and abs(qt - ?) < 0.00005"),
+                     {numped, valores.qt.toDouble()});
+    });
+    if (lines != 1 && !patiently([&] { return orderGone(numped); }))
+        violation(QStringLiteral("aprovar-peca %1: %2 linhas da solicitação no pedido, deveria ser 1")
+                      .arg(codsolicitacao)
+                      .arg(lines));
     return QString::number(codsolicitacao);
 }
 
@@ -524,10 +587,21 @@
     db::RowBuffer row(QStringLiteral("checklist"), QStringLiteral("CodCheck"));
     if (!row.load(codCheck))
         throw Refused{QStringLiteral("checklist excluído")};
-    row.setValue(QStringLiteral("NivelTanque"), between(0, 8));
+    const int level = between(0, 8);
+    row.setValue(QStringLiteral("NivelTanque"), level);
     // The station's id in the notes shows which station wrote the checklist last.
     row.setValue(QStringLiteral("Obs"), QStringLiteral("ESTAÇÃO %1").arg(m_id));
     row.post();
+    // The order must still lead to this checklist, and the checklist must hold the level.
+    const bool ok = holds(numped, [&] {
+        const QSqlRecord stored = checklists::readChecklist(codCheck);
+        return !stored.isEmpty() && stored.value(QStringLiteral("NivelTanque")).toInt() == level &&
+               checklists::findChecklist(numped) == codCheck;
+    });
+    if (!ok)
+        violation(QStringLiteral("checklist %1: o pedido %2 não tem o checklist gravado")
+                      .arg(codCheck)
+                      .arg(numped));
     return QString::number(codCheck);
 }
 
